On a file system that distinguishes letter case, OUT, PND or RTN can hold two files whose names are the same to the host and differ in letter case alone. Today the host status quietly uses whichever one is listed last and says nothing about the other, so a supervisor never learns of the stray file, and the same folder can give different reports. Please report such a file among the naming problems, saying which file it collides with, and make the choice between the two independent of listing order. A file that has gone since the listing should cause no such problem.

The status treats names as equal when they differ only in letter case, because that is how the host's file system behaves. The folder itself may sit on a file system that keeps both spellings as separate files. Then two files in one folder lead to the same `NameKey`, and the code has no notion of that situation.

In the queue and in the claims, the cause is one assignment, `(index ? pair.index : pair.order) = file`. It does not ask whether that member of the pair already holds a file. A second file with an equal key overwrites the first, and the first is then in no pair and in no problem. The returns have the same weakness: `returnTimes_.insert` replaces the value of an equal key, so the change time of the file listed last is the one that remains.

Take an example in OUT: two order files whose names are alike except that one ends in `.DRY.ORD` and the other in `.dry.ord`, beside one index ending in `.DRY.IDX`. If the folder lists the lower-case file last, `pair.order` is that file; if it lists the upper-case file last, `pair.order` is the other one. The report is built from either, and the other order file is dropped without a word. Listing order is up to the file system, so nothing in the names explains the choice.

With the new code, both listings end the same way. The `.DRY.ORD` file is the pair's order file, because upper-case ASCII letters sort before lower-case ones in a `QString` comparison. The `.dry.ord` file becomes a naming problem whose text says that it is the same name to the host as the other file, given with its folder, and that this one is left out. The pair still stands for one part, which fits the host's view of the two names.

I do not want to decide at the moment the second file is taken. A station may have renamed a file while the folder was being listed, and the listing can then show both the old and the new spelling although only one exists. Deciding properly means looking at both files, and the queue deliberately postpones its looks until the end. So `takeOnce` fills an empty place and otherwise only remembers the file in `namedTwice_`. `settleNamedTwice` then sorts things out at the start of `finish`.

It has to run before `dropGoneQueueFiles`. That step deals with a queued order file that went since the listing by treating its part as moved on. If the file in the pair is the vanished spelling and the other one is still there, the part has not moved at all. Settling first puts the existing file into the pair, so the later steps probably need no knowledge of doubles.

The choice itself follows three criteria in `takenBefore`. A file that is still there wins over one that has gone, a readable file wins over an unreadable one, and otherwise the name that sorts first wins. The second criterion matters because an unreadable file would make the pair useless even though a good file of the same name lies beside it. The third one merely makes the result repeatable.

Three or more spellings of one name are possible, so settling takes two passes. The first pass swaps the better file into the pair whenever a remembered one beats it. The second pass writes the problems. If both happened in one pass, an early problem could name a file that a later swap replaces, and the message would then point at a file that is itself reported.

`takenFor` finds the place again from the file's folder, key and extension. Keeping a pointer to the `Pair` from the time of listing looks simpler, but `Pairs` probably grows its storage as new pairs arrive, and a pointer could then dangle. Looking the key up again is safe, and it costs something only for files that really share a name. A folder without doubles pays for one check per file and two empty loops.

For the returns I replace the hash of times by `returnFiles_`, a hash of the listed files under the same key. The message needs the other file's name, which a bare time cannot supply. The time is still at hand, since `takeReturnFile` has looked at the file before it enters the hash, and `look` returns the same facts again. `findFinalizesUnderWay` therefore reads `changedMs` through the listed file.

Suppose two such return files have change times of 10:00 and 10:04, and the claimed index stands alone with a time of 09:59. Today `newest` becomes 10:00 or 10:04, depending on which return was listed last. Afterwards it comes from the file that wins by the three criteria, so it is the same in every listing order. With a single return file the value is what it is now, because the file in the hash is the one whose time was stored before.

I leave the list of today's returns alone. The lines after the hash entry add a return when its time is of today, and both files are real files that came back, so removing one there would change the day's picking on a guess. This is also why the message for RTN stops after naming the other file and does not say that the file is left out. For OUT and PND that ending is accurate, since the file is in no pair.

A file that has gone when it is looked at gets no problem, because `facts` returns null for it and the second pass skips it. If every file of a name has gone, none is reported and the later steps see the missing file as they do today. A double that exists but cannot be read can appear twice among the problems, once for the failed read and once for its name, and both statements are useful. Callers receive the same `HostStatus` fields, with additional entries in `problems`. This one embeds a file name in the problem text, so it is worth checking that the HTML page escapes that text as it should.

A test should create two spellings of an order file beside one index, and expect one waiting part and one problem that names both files. The same case belongs in PND for a claimed index and in RTN, where both returns must stay in `returnedToday`. A further case can use the `listed` callback of `readHostStatus` to delete the upper-case order file after the listing, and expect the lower-case one to wait in the queue with no problem. These tests need a file system that distinguishes letter case, so they should be skipped where the two spellings turn out to be one file.

@@ -325,6 +325,7 @@
     }
 
     HostStatus finish() {
+        settleNamedTwice();
         dropGoneQueueFiles();
         findReturnsUnderWay();
         findFinalizesUnderWay();
@@ -430,7 +431,7 @@
             // the end, once its look is done.
             NameKey key = file.key();
             Pair& pair = queue_[key];
-            (index ? pair.index : pair.order) = file;
+            takeOnce(index ? pair.index : pair.order, file);
             pair.queueKey = std::move(key);
             return;
         }
@@ -448,7 +449,7 @@
             if (!index && !facts(file))
                 return moved(queueKey);
             Pair& pair = claims_[file.key()];
-            (index ? pair.index : pair.order) = file;
+            takeOnce(index ? pair.index : pair.order, file);
             pair.queueKey = std::move(queueKey);
             return;
         }
@@ -466,7 +467,7 @@
         const FileFacts* looked = facts(file);
         if (!looked || looked->error != 0)
             return;
-        returnTimes_.insert(file.key(), looked->changedMs);
+        takeOnce(returnFiles_[file.key()], file);
         // A time ahead of the clock is not yesterday's either.
         if (looked->modifiedMs >= todayMs_) {
             status_.returnedToday << ReturnedPart{*named.part, named.userNumber,
@@ -479,6 +480,63 @@
     // A part whose file went while the folder was read moved on meanwhile:
     // its other file is not lone.
     void moved(const NameKey& queueKey) { movedKeys_ << queueKey; }
+
+    // Takes a listed file into its place, unless a file of the same name has
+    // it already. Letter case does not matter on the host's file system, but
+    // the folder may lie on one where it does, and then hold a name twice.
+    // Which of the files stays is settled once all are listed.
+    void takeOnce(Listed& taken, const Listed& file) {
+        if (taken)
+            namedTwice_.push_back(file);
+        else
+            taken = file;
+    }
+
+    // The place of the file taken under the name of `file`, letter case aside.
+    Listed& takenFor(const Listed& file) {
+        const NameKey key = file.key();
+        const char* folder = file.folder->folder();
+        if (qstrcmp(folder, "RTN") == 0)
+            return returnFiles_[key];
+        Pair& pair = qstrcmp(folder, "OUT") == 0 ? queue_[key] : claims_[key];
+        const Extension extension = file.readName([](auto name) { return extensionOf(name); });
+        return extension == Extension::Index ? pair.index : pair.order;
+    }
+
+    // Whether `file` is to be taken rather than `other` of the same name: one
+    // that is still there before one that has gone, one that can be read
+    // before one that cannot, and else the first by name.
+    bool takenBefore(const Listed& file, const Listed& other) {
+        const auto rank = [this](const Listed& listed) {
+            if (!facts(listed))
+                return 2;
+            return listed.unreadable() ? 1 : 0;
+        };
+        const int fileRank = rank(file);
+        const int otherRank = rank(other);
+        return fileRank != otherRank ? fileRank < otherRank : file.name() < other.name();
+    }
+
+    // Of the files that share a name, the same one is taken in whatever order
+    // they were listed; the others are reported where they are still there.
+    // All are settled before the first is reported: a name may be there more
+    // than twice.
+    void settleNamedTwice() {
+        for (Listed& file : namedTwice_) {
+            Listed& taken = takenFor(file);
+            if (takenBefore(file, taken))
+                std::swap(file, taken);
+        }
+        for (const Listed& file : std::as_const(namedTwice_)) {
+            if (!facts(file))
+                continue;
+            QString text = QStringLiteral("the same name to the host as ") + takenFor(file).file();
+            // Every return file of today is listed, whatever its name.
+            if (qstrcmp(file.folder->folder(), "RTN") != 0)
+                text += QStringLiteral(": this one is left out");
+            problem(file.file(), text);
+        }
+    }
 
     // A queued order file that went since the listing: its part moved on.
     void dropGoneQueueFiles() {
@@ -536,9 +594,9 @@
             auto newest = changed(pair.index);
             if (!newest)
                 continue;
-            if (const auto returned = returnTimes_.constFind(pair.index.key());
-                returned != returnTimes_.cend())
-                newest = std::max(*newest, *returned);
+            if (const auto returned = returnFiles_.constFind(pair.index.key());
+                returned != returnFiles_.cend())
+                newest = std::max(*newest, returned->folder->look(returned->at).changedMs);
             if (!recent(*newest))
                 continue;
             underWay(InFlight::Kind::Finalize, partNamed(pair.index.name()), pair.index);
@@ -696,7 +754,8 @@
     QSet<NameKey> underWayKeys_; // queue keys of the parts of claims, returns and writes
     QSet<NameKey> movedKeys_;    // queue keys of the parts that moved while the folder was read
     QMultiHash<QString, QString> returnsByOrder_; // RTN names by order number
-    QHash<NameKey, qint64> returnTimes_;          // RTN change times by key of the claimed name
+    QHash<NameKey, Listed> returnFiles_;          // RTN files by key of the claimed name
+    std::vector<Listed> namedTwice_;              // files whose name another file had taken
     std::vector<qint64> returnedMs_;              // the time of each of status_.returnedToday
     std::vector<qint64> claimedMs_;               // the time of each of status_.claimed
     bool returnsSorted_ = false;
